Automatic update checks contact the vendor's web host as soon as the last accepted manifest is a day old. A user on a metered or restricted connection can only live with that or turn the checks off, which also hides a newer version already stored. Let the settings file choose the pace through a `checkInterval` key: `daily`, `weekly`, `monthly` or a whole number of days, limited to between 1 and 90. A missing or unusable value must keep today's daily pace. Forced checks must still fetch regardless of the interval.

`startCheck` decides whether an automatic check may use the network by comparing `now - lastCheck` with `checkIntervalSeconds`, a constant fixed at 86400.0, which is one day. Below that age the stored version and address go to `notifyIfNewer`. From that age on, the check fetches. The length of the day-long window is therefore built into the program, and no setting can alter it.

The one related setting is `updatesEnabled`, which is a plain on or off. Turning it off is a poor substitute for a slower pace, because an automatic check then stops before it reaches the stored result, so the user also loses the notice about a newer version that is already known. What I want is a middle position: keep reporting what is stored, but ask the web host less often.

The natural place for this choice is the settings file, since the time of the last accepted manifest already lives there and the same check reads it. I add a key named `checkInterval`, which the program only reads. The existing keys are declared in `updateKeys` in the header, but nothing outside this code needs the new one yet, so I keep its name local. If a menu entry ever writes it, moving it beside the others will be simple.

The value is written by hand, so its format matters more than it would behind a menu. A bare number of days is flexible, but someone will sooner or later type "weekly", and a purely numeric reading would turn that word into zero and silently fall back to a day. I therefore accept the three obvious words, standing for 1, 7 and 30 days, and compare them without regard to case or surrounding spaces. Any other text has to consist of digits alone and is read as a number of days.

Both ends need a limit. The class promises to ask at most once a day, so nothing a user writes may shorten the interval below one day, and "0" has to mean a day and not a fetch at every opening. At the other end I stop at 90 days, because a mistyped extra digit would otherwise come close to switching the checks off without saying so. Someone who really wants them off has `updatesEnabled` for that.

The digits-only test is there for a specific reason. JUCE's floating-point parsing accepts text such as "nan", and a NaN interval would make the comparison false every time, so every automatic check would fetch. With the test in place, "nan", "-3" and "7.5" all give one day. I still convert the accepted digits with `getDoubleValue` instead of an integer conversion, since a very long run of digits could overflow an integer and come out small or negative, whereas as a double it is simply large and `juce::jlimit` brings it down to 90. An absent key yields empty text, which contains no forbidden character and converts to zero, so it too becomes one day.

Take a manifest accepted two days ago, which makes `now - lastCheck` about 172800. At present that is not below 86400.0, so an automatic check fetches. With `checkInterval` set to "weekly" the limit becomes 7 times 86400, or 604800, the age is below it, and the stored version is handed to `notifyIfNewer` instead. Eight days after the manifest was accepted, the age is about 691200 and the check fetches again. With the key absent, the two-day-old result still leads to a fetch, exactly as now.

The first check on a new installation is unaffected by a long interval. With no stored time, `lastCheck` is 0.0, so the age is the whole time since 1970, far more than the 7776000 seconds in 90 days. A stored time in the future also keeps its present treatment: the difference is negative, which is below any interval in the allowed range, so it counts as recent.

I read the interval at each check and store nothing new alongside `lastCheckTime`. The alternative would be to save the time of the next check, but then a user who goes from "monthly" back to "daily" would wait out the old month, and the meaning of saved data would change. Measuring from the last accepted manifest makes a new value apply to the time already elapsed. An editor that is already open probably keeps the settings it loaded, so a change made by hand in the file should take effect with the next editor.

Forced checks need no change in behaviour, because they go to `startFetch` before the interval is considered. The update menu also calls `startFetch` directly, so a user who asks for a check still gets one under a monthly interval. I only make the comment there say that this holds however long the interval is set. The description at the top of the source should list the accepted values, since that is where a maintainer will look for them.

Tests can set the key through the public `settings` member and use a stored time two days old. With "weekly" the check should report the stored version and leave `isFetching()` false; without the key, or with "0", "soon" or "nan", it should start a fetch. A forced check under "monthly" with a fresh stored time should fetch as well. For the upper limit, "500" with a stored time 91 days old should fetch, while the same value with one 89 days old should not.

@@ -1,6 +1,9 @@
 /*
  * Decides when to fetch the update manifest and reports newer versions through onUpdateAvailable.
  * startCheck either reports the result already stored in the settings or calls startFetch.
+ * The checkInterval setting says how old the stored result may grow before an automatic check
+ * fetches again: "daily", "weekly", "monthly" or a whole number of days, held between 1 and 90.
+ * Without a usable value it is one day.
  * startFetch hands the manifest address to the UpdateFetches singleton with a callback that holds
  * only a weak reference to the checker. storeResult saves the fetch time, version and address,
  * then calls notifyIfNewer. The shared fetch status tells the checker whether its fetch still
@@ -15,7 +18,50 @@
 namespace
 {
 // One day in seconds.
-constexpr double checkIntervalSeconds = 86400.0;
+constexpr double secondsPerDay = 86400.0;
+
+// The settings key for the time between automatic fetches. It is only read here; the user
+// writes it into the settings file.
+constexpr const char* checkIntervalKey = "checkInterval";
+
+// The shortest interval is also the one used when the setting is absent or unusable.
+constexpr double minIntervalDays = 1.0;
+constexpr double maxIntervalDays = 90.0;
+
+struct NamedInterval
+{
+    const char* name;
+    double days;
+};
+
+constexpr NamedInterval namedIntervals[] = {
+    { "daily", 1.0 },
+    { "weekly", 7.0 },
+    { "monthly", 30.0 },
+};
+
+// The number of days a value of the setting stands for, always within the two limits.
+double intervalDays (const juce::String& value)
+{
+    const auto text = value.trim();
+
+    for (const auto& named : namedIntervals)
+        if (text.equalsIgnoreCase (named.name))
+            return named.days;
+
+    // Digits only: getDoubleValue would also accept "nan", which no limit can hold.
+    if (! text.containsOnly ("0123456789"))
+        return minIntervalDays;
+
+    // Empty text converts to 0 and so becomes the shortest interval. A double keeps a very long
+    // number large, where an int could overflow.
+    return juce::jlimit (minIntervalDays, maxIntervalDays, text.getDoubleValue());
+}
+
+double checkIntervalSeconds (const SharedPropertiesFile& settings)
+{
+    return intervalDays (settings.getValue (checkIntervalKey)) * secondsPerDay;
+}
 } // namespace
 
 UpdateChecker::UpdateChecker()
@@ -46,7 +92,8 @@
     if (isFetching())
         return;
 
-    // A forced check skips both the updatesEnabled setting and the interval.
+    // A forced check skips both the updatesEnabled setting and the interval, however long the
+    // user has set it.
     if (force)
     {
         startFetch();
@@ -58,9 +105,10 @@
 
     const auto lastCheck = settings->getDoubleValue (updateKeys::lastCheckTime, 0.0);
     const auto now = (double) juce::Time::currentTimeMillis() / 1000.0;
+    const auto interval = checkIntervalSeconds (*settings);
 
-    // A stored time in the future also counts as recent.
-    if (now - lastCheck < checkIntervalSeconds)
+    // A stored time in the future also counts as recent, whatever the interval.
+    if (now - lastCheck < interval)
     {
         // If nothing was stored yet, the version is empty and nothing is reported.
         notifyIfNewer (settings->getValue (updateKeys::latestKnown), settings->getValue (updateKeys::latestUrl));
@@ -92,6 +140,8 @@
 
 void UpdateChecker::storeResult (const juce::String& version, const juce::String& url)
 {
+    // Only the time of this result is stored, not when the next fetch is due, so that a changed
+    // checkInterval also applies to the time already elapsed.
     // The division is integral, so the stored time is in whole seconds.
     settings->setValue (updateKeys::lastCheckTime, (double) (juce::Time::currentTimeMillis() / 1000));
     settings->setValue (updateKeys::latestKnown, version);
